The texts that ZipResultText returns for caller errors and internal faults begin with "Caller: " or "Zip-bug: ", which tells the reader who is at fault. Today that prefix is retyped by hand inside each of these texts, so a new or reworded text can easily get a slightly different prefix, and nothing in the code shows that the prefix is more than wording. Please have each of the two prefixes written in one place and kept apart from the message itself. Callers must notice nothing: texts, returned lengths and the cutting to small buffers stay exactly the same.

TextOf maps a ZipResult to a single const char*, and ZipResultText measures that string with std::strlen and copies as much of it as fits. For the codes from BadArguments to FlateFailed, the literal really carries two pieces of information: who is at fault, and what went wrong. Seven of these twelve texts start with "Caller: " and five start with "Zip-bug: ". The prefix exists only as repeated characters, so its consistency depends on whoever types the next literal. The text for DuplicateFailed, "Culdn't duplicate handle", shows that a slip in a hand-typed literal compiles without complaint.

I want TextOf to return a small struct, ResultText, with an origin and a detail, both std::string_view. The two prefixes become the constants callerFault and zipBug, including their trailing space, and the twelve cases name one of them next to the bare message. The texts without a prefix, such as "Success", have no origin. For them I give ResultText a converting constructor from const char*, so their cases keep returning a plain literal. An implicit constructor is normally something I avoid, but this type stays in the unnamed namespace and the conversion means exactly what it looks like.

It is tempting to compute the origin from the numeric value, because the header says that the third byte holds caller errors and the top byte holds internal faults. That would be wrong for SizeMismatch: its value is 0x60000, which lies among the caller errors, yet its text is "Zip-bug: the anticipated size turned out wrong". Deriving the prefix would turn that into a caller error. Naming the origin in each case keeps this exception visible. It also keeps the switch over the enum, so a compiler that warns about unhandled enumerators can still do so, which a lookup table would give up.

Another option is a pair of macros joined to the messages by literal concatenation. That would leave the copy code alone, but it puts unscoped names into a file that otherwise uses ordinary declarations, and the origin would disappear into one flat string again. Building a std::string from the two parts would add an allocation to a function that reports errors, AllocFailed among them. Copying the two views one after the other needs neither.

The copy in ZipResultText therefore has to handle two pieces under one limit. The length becomes the sum of both sizes, and the computation of copied stays as it is, so the limit of size - 1 characters still applies to the whole text. The function std::string_view::copy writes at most the requested count and returns how many characters it wrote. I copy the origin with the limit copied, then copy the detail behind it with whatever remains. The remainder cannot be negative, because the first call never writes more than copied, and the terminator still goes to buffer[copied].

Take BadArguments with a 12-byte buffer. Under the present code the text is the 24-character "Caller: faulty arguments", copied is 11, and the buffer receives "Caller: fau" and a zero. Under the new code the origin supplies 8 characters and the detail supplies 3, which gives the same bytes and the same return value of 24. With an 8-byte buffer, copied is 7, so the cut falls inside the prefix: the origin supplies "Caller:" without its space, the detail supplies nothing, and 24 is returned again.

Texts without an origin are the other edge. For Ok and a 4-byte buffer, the origin is empty and writes nothing, so the detail starts at the beginning of the buffer and yields "Suc" and a zero, with 7 returned. A 1-byte buffer makes copied 0, both copies write nothing, and only the terminator is stored. A null buffer or a size of 0 still skips the block, and the length is returned as before. I leave the misspelling in the DuplicateFailed text alone, because correcting it would change both a text and a length that callers receive.

The existing tests already expect 7 for Ok with small buffers and 23 for the unknown value 0x900, so they cover the path without an origin. The new risk sits at the seam between the two parts. A test should pin the full text and length of one code per prefix, preferably with SizeMismatch as the "Zip-bug: " one, and cut BadArguments before, exactly at and after the eighth character. The header needs no change, since the signature and the documented behaviour of ZipResultText stay the same. Because std::strlen and std::memcpy are no longer used, string_view and cstddef take the place of the cstring include.

@@ -1,11 +1,13 @@
 /*
  * Keeps the result of the writer's latest interface call in one process-wide variable and turns
  * result codes into texts. ZipResultText replaces Recent with that stored result before looking up
- * the text. It then copies the text into the caller's buffer, cutting it to fit.
+ * the text. It then copies the text into the caller's buffer, cutting it to fit. A text consists of
+ * an optional origin, which says who is at fault, and the detail that follows it.
  */
 #include "core/zip/zip_result.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace norda::zip {
 namespace {
@@ -14,7 +16,22 @@
 // one.
 ZipResult lastResult = ZipResult::Ok;
 
-const char* TextOf(ZipResult code) {
+// The origins, each with the separator that precedes the detail.
+constexpr std::string_view callerFault = "Caller: ";
+constexpr std::string_view zipBug = "Zip-bug: ";
+
+struct ResultText {
+  // Implicit, so that a text without an origin is returned as a plain literal.
+  ResultText(const char* text) : detail(text) {}
+  ResultText(std::string_view from, std::string_view text) : origin(from), detail(text) {}
+
+  std::string_view origin;
+  std::string_view detail;
+};
+
+// The origin is named per code and not derived from the code's value: SizeMismatch lies among the
+// caller errors but is a bug of the writer.
+ResultText TextOf(ZipResult code) {
   switch (code) {
     case ZipResult::Ok: return "Success";
     case ZipResult::DuplicateFailed: return "Culdn't duplicate handle";
@@ -25,18 +42,18 @@
     case ZipResult::MoreData: return "Still more data to unzip";
     case ZipResult::Corrupt: return "Zipfile is corrupt or not a zipfile";
     case ZipResult::ReadFailed: return "Error reading file";
-    case ZipResult::BadArguments: return "Caller: faulty arguments";
-    case ZipResult::NotMemoryZip: return "Caller: can only get memory of a memory zipfile";
-    case ZipResult::MemoryTooSmall: return "Caller: not enough space allocated for memory zipfile";
-    case ZipResult::AlreadyFailed: return "Caller: there was a previous error";
-    case ZipResult::AlreadyEnded: return "Caller: additions to the zip have already been ended";
-    case ZipResult::SizeMismatch: return "Zip-bug: the anticipated size turned out wrong";
-    case ZipResult::PartlyUnzipped: return "Caller: the file had already been partially unzipped";
-    case ZipResult::ModeMismatch: return "Caller: mixing creation and opening of zip";
-    case ZipResult::NotInitialised: return "Zip-bug: internal initialisation not completed";
-    case ZipResult::SeekFailed: return "Zip-bug: trying to seek the unseekable";
-    case ZipResult::NoChange: return "Zip-bug: tried to change mind, but not allowed";
-    case ZipResult::FlateFailed: return "Zip-bug: an internal error during flation";
+    case ZipResult::BadArguments: return {callerFault, "faulty arguments"};
+    case ZipResult::NotMemoryZip: return {callerFault, "can only get memory of a memory zipfile"};
+    case ZipResult::MemoryTooSmall: return {callerFault, "not enough space allocated for memory zipfile"};
+    case ZipResult::AlreadyFailed: return {callerFault, "there was a previous error"};
+    case ZipResult::AlreadyEnded: return {callerFault, "additions to the zip have already been ended"};
+    case ZipResult::SizeMismatch: return {zipBug, "the anticipated size turned out wrong"};
+    case ZipResult::PartlyUnzipped: return {callerFault, "the file had already been partially unzipped"};
+    case ZipResult::ModeMismatch: return {callerFault, "mixing creation and opening of zip"};
+    case ZipResult::NotInitialised: return {zipBug, "internal initialisation not completed"};
+    case ZipResult::SeekFailed: return {zipBug, "trying to seek the unseekable"};
+    case ZipResult::NoChange: return {zipBug, "tried to change mind, but not allowed"};
+    case ZipResult::FlateFailed: return {zipBug, "an internal error during flation"};
     // Recent has no text of its own; it, and any value outside the enum, falls through to the text
     // below.
     case ZipResult::Recent: break;
@@ -52,14 +69,17 @@
 
 std::uint32_t ZipResultText(ZipResult code, char* buffer, std::uint32_t size) {
   // Recent is replaced by the stored result before the lookup.
-  const char* text = TextOf(code == ZipResult::Recent ? lastResult : code);
-  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
+  const ResultText text = TextOf(code == ZipResult::Recent ? lastResult : code);
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(text.origin.size() + text.detail.size());
   if (buffer != nullptr && size > 0) {
     // size - 1 cannot wrap because size > 0 was checked. Example: "Success" (7 characters) into a
     // 4-byte buffer copies "Suc" and a zero, and 7 is still returned, so the caller can tell the
     // text was cut.
     const std::uint32_t copied = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, text, copied);
+    // The detail gets what the origin leaves of copied, which is 0 if the cut falls in the origin.
+    const std::size_t originCopied = text.origin.copy(buffer, copied);
+    text.detail.copy(buffer + originCopied, copied - originCopied);
     buffer[copied] = '\0';
   }
   // The length excludes the terminator, so a caller needs a buffer of length + 1 bytes for the
